When a sign-in answer from a device carries a broken field, the malformed error says too little to act on. It does not say whether the field came from the discover, registration or sign-in answer, it calls a dev_salt of the wrong JSON type missing, and it gives a wrong byte count without the expected one. These field errors should name the step they belong to and, apart from the session token's, say what was found. The present wording should stay inside the new texts where it is true. Accepted answers, error kinds and the texts of refusals must not change.

The readers for the discover, registration and sign-in answers share a handful of helpers: `integer`, `flag`, `text` and `base64_field`. Each of them receives a bare `Json` object and a key, so when a check fails, the helper knows which key is at fault but not which answer it is reading. `result_of` does know the step, because it uses the name in its own message about a missing result, but then it returns only the inner object and the name is lost.

That loss matters because these texts are what somebody has to work from. The `tapo::Error` class describes `what()` as the text the user sees. A message such as "the device's answer has no dev_salt" forces the reader to know which step carries a `dev_salt` before the failure can be placed in the exchange.

The second problem is in `text`. It tests for a missing value and for a value that is not a string in one condition, and it reports both as "has no". If a device sends `"dev_salt": 7`, the present text is "the device's answer has no dev_salt", which is false, since the key is there with the wrong type. Anyone comparing that message with the body would look for the wrong fault.

There are smaller gaps of the same sort. `integer` prints the offending value in one of its two range errors but not in the other, which is the branch for unsigned values greater than `max`. nlohmann normally stores a parsed non-negative integer as unsigned, so the branch without the value is the one an ordinary oversized port takes. `base64_field` says how many bytes it got but not how many it wanted.

I want the step to travel with the object. `result_of` can return a small struct, `Part`, that holds the inner object and a `where` string, and the helpers can take that struct instead of the bare object. A second overload of `malformed` then puts `where` in front of the message. Since `result_of` fills in `where` from the step it already receives, a reader does not have to repeat the name.

The cheaper alternative is to catch `Error` in each reader and rethrow it with a prefix. That would solve the step name alone, but it needs a filter on the kind so that the lock-out and credentials errors pass through untouched, and it cannot separate a missing field from one of the wrong type. Adding a step parameter to each helper would work too, but it makes every call longer and leaves room to pass the wrong name. The struct avoids both problems.

I let `Part` own its object. A reference would avoid a copy for the nested `tpap` object, but it would also let a `Part` outlive the JSON it describes. The result itself is moved into the struct, and only the `tpap` description is copied, once per discover answer, when `read_offer` receives it. That seems a fair price for a simpler lifetime rule. The nested object gets the place "discover, tpap", so that its `port` or `tls` is not mistaken for a field directly in the result.

What was found needs some care, because the error text reaches the user. A number is short and harmless to show as it came, and it helps with a fraction such as 1.5 where a whole number is wanted. For anything else I give only the JSON type, so neither a long object nor a string ends up in the message. The session token's error gets the step in front and nothing more, because I do not want any form of that value in a text, not even a number standing in its place.

I keep the present sentences as they are inside the new texts and put the additions before and after them. That keeps the messages recognisable, and a check that looks for a fragment still finds it. The one sentence that really gives way is "has no" for a field that is present but not a string, because there it is wrong. A test that compares a whole malformed text would need the new wording, so that still has to be checked.

Take `dev_random` with 31 decoded bytes. At present the error reads "the device's dev_random has 31 bytes". With the change it reads "registration: the device's dev_random has 31 bytes, not 32". For `dev_share` the lower and upper bounds differ, so the end of the message becomes ", not 33 to 65". The separate check for sizes between those two encodings gives its byte count as well.

Take also a `tpap` object whose `port` is 18446744073709551615. The comparison as unsigned catches it today and says "the device's port is out of range" without a value. Under the new lines the same comparison feeds a common condition, and the message is "discover, tpap: the device's port is out of range (18446744073709551615)". I print it with `dump()` rather than from the signed `v`, because `v` would show -1 for that input.

The conditions themselves stay equivalent. A null still counts as missing, the fallbacks for `tls` and `port` still apply only to a missing key, and the list of passcode types still stops at 16 entries with values from 0 to 255. Where I split a condition in two, for `pake` and for the MAC address, it is only so that a wrong type and an excessive size can each say what they found. Each half still throws `Error::Kind::malformed`.

The checks at the start of `read_register` that raise `device_error` keep reading the same object through a local reference named `result`, so their logic and texts are unaffected. They describe something this client does not support rather than a broken answer. The transport and the fuzz target call the readers with a body and receive the same result types, so nothing outside has to follow.

A test should pin down a few texts together with the kind `malformed`: the number 7 as `dev_salt`, which should yield "registration: the device's dev_salt is not a text (found: 7)", a missing `dev_salt`, which should still say "has no dev_salt", the 31-byte `dev_random`, and the oversized port inside `tpap`. One more case should give a token containing a slash and assert that the message starts with "sign-in: " and does not contain the token. A valid answer for each step should also still be read to the same values.

@@ -2,7 +2,8 @@
  * Turns a device's sign-in answers from raw text into checked values, or into typed errors that
  * say what went wrong. The three step readers pass the body through result_of, which has
  * parse_answer check the outer form, throws login_error's result for a code other than 0 and hands
- * back the inner object. Small helpers then check type, size and range before a value is stored.
+ * back the inner object with the step's name. Small helpers then check type, size and range before
+ * a value is stored, and open each complaint with that name.
  * check_offer judges the offer read_discover produced, while plain_error_answer reuses the parsing
  * but returns nothing instead of throwing.
  */
@@ -24,6 +25,24 @@
 
 [[noreturn]] void malformed(const std::string& what) {
     throw Error(Error::Kind::malformed, what);
+}
+
+// An object of an answer and the place it came from: the step, as in "registration", or the step
+// and a key below its result, as in "discover, tpap".
+struct Part {
+    Json object;
+    std::string where;
+};
+
+// For a fault in one field: the place goes in front, so the text tells which answer to look at.
+[[noreturn]] void malformed(const Part& part, const std::string& what) {
+    malformed(part.where + ": " + what);
+}
+
+// What stood in place of the wanted value. A number is given as it came, anything else only by its
+// JSON type: the text reaches the user, and a string or an object may be long or private.
+std::string found(const Json& value) {
+    return " (found: " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
 }
 
 Json parse_answer(std::string_view body, const char* step) {
@@ -41,8 +60,8 @@
     return answer;
 }
 
-// The result of a successful login step; typed errors otherwise.
-Json result_of(std::string_view body, const char* step) {
+// The result of a successful login step, marked with the step's name; typed errors otherwise.
+Part result_of(std::string_view body, const char* step) {
     Json answer = parse_answer(body, step);
     // The code is judged before `result` is looked for: a refusal need not carry a result, and
     // would otherwise be reported as malformed instead of, say, locked.
@@ -51,7 +70,7 @@
     auto result = answer.find("result");
     if (result == answer.end() || !result->is_object())
         malformed(std::string("the device's answer to the ") + step + " has no result");
-    return std::move(*result);
+    return Part{std::move(*result), step};
 }
 
 // An explicit null counts as a missing key. The pointer leads into `object`, so callers must keep
@@ -64,82 +83,90 @@
 // Bounds are inclusive. The fallback stands in for a missing or null key but not for a wrong type:
 // without a port read_offer gets 80, while a port given as text throws. `max` must not be
 // negative, since the unsigned comparison casts it and would turn it into a huge limit.
-std::int64_t integer(const Json& object, const char* key, std::int64_t min, std::int64_t max,
+std::int64_t integer(const Part& part, const char* key, std::int64_t min, std::int64_t max,
                      std::optional<std::int64_t> fallback = std::nullopt) {
-    const Json* value = find(object, key);
+    const Json* value = find(part.object, key);
     if (!value) {
         if (fallback)
             return *fallback;
-        malformed(std::string("the device's answer has no ") + key);
+        malformed(part, std::string("the device's answer has no ") + key);
     }
     if (!value->is_number_integer())
-        malformed(std::string("the device's ") + key + " is not a whole number");
-    // Unsigned values above INT64_MAX read back negative here; treat them as out of range.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        malformed(std::string("the device's ") + key + " is out of range");
+        malformed(part, std::string("the device's ") + key + " is not a whole number" +
+                            found(*value));
+    // Unsigned values above INT64_MAX read back negative in `v`, so they are compared unsigned
+    // here, and the error prints the JSON value instead of `v`.
+    const bool above = value->is_number_unsigned() &&
+                       value->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
     const auto v = value->get<std::int64_t>();
-    if (v < min || v > max)
-        malformed(std::string("the device's ") + key + " is out of range (" + std::to_string(v) +
-                  ")");
+    if (above || v < min || v > max)
+        malformed(part, std::string("the device's ") + key + " is out of range (" +
+                            value->dump() + ")");
     return v;
 }
 
 // A missing key means false. The numbers 0 and 1 are taken as well as booleans; 2 or the text
 // "true" throws malformed.
-bool flag(const Json& object, const char* key) {
-    const Json* value = find(object, key);
+bool flag(const Part& part, const char* key) {
+    const Json* value = find(part.object, key);
     if (!value)
         return false;
     if (value->is_boolean())
         return value->get<bool>();
-    return integer(object, key, 0, 1) == 1;
-}
-
-// Returns a reference into `object`, not a copy, so it must not outlive it. An empty string
+    return integer(part, key, 0, 1) == 1;
+}
+
+// Returns a reference into `part`, not a copy, so it must not outlive it. An empty string
 // passes; callers check the content.
-const std::string& text(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value || !value->is_string())
-        malformed(std::string("the device's answer has no ") + key);
+const std::string& text(const Part& part, const char* key) {
+    const Json* value = find(part.object, key);
+    if (!value)
+        malformed(part, std::string("the device's answer has no ") + key);
+    if (!value->is_string())
+        malformed(part, std::string("the device's ") + key + " is not a text" + found(*value));
     return value->get_ref<const std::string&>();
 }
 
-Bytes base64_field(const Json& object, const char* key, std::size_t min, std::size_t max) {
-    const std::string& value = text(object, key);
+Bytes base64_field(const Part& part, const char* key, std::size_t min, std::size_t max) {
+    const std::string& value = text(part, key);
     // Bounds the text before decoding it. For a max of 1024 the limit is 4 * (341 + 1) = 1368
     // characters, just what 1024 bytes take with padding.
     if (value.size() > 4 * (max / 3 + 1))
-        malformed(std::string("the device's ") + key + " is too long");
+        malformed(part, std::string("the device's ") + key + " is too long (" +
+                            std::to_string(value.size()) + " characters)");
     Bytes raw;
     try {
         raw = crypto::base64_decode(value);
     } catch (const std::invalid_argument&) {
-        malformed(std::string("the device's ") + key + " is not base64");
+        malformed(part, std::string("the device's ") + key + " is not base64");
     }
     // The text limit works in groups of three bytes: 1026 bytes also fit in 1368 characters, so
     // the decoded size needs its own check.
     if (raw.size() < min || raw.size() > max)
-        malformed(std::string("the device's ") + key + " has " + std::to_string(raw.size()) +
-                  " bytes");
+        malformed(part, std::string("the device's ") + key + " has " + std::to_string(raw.size()) +
+                            " bytes, not " + std::to_string(min) +
+                            (min == max ? std::string() : " to " + std::to_string(max)));
     return raw;
 }
 
 // Missing tls and port read as 0 and 80, so a sparse description is still an offer. Whether this
 // client can use it is left to check_offer; here only broken types and ranges throw.
-TpapOffer read_offer(const Json& tpap) {
-    if (!tpap.is_object())
-        malformed("the device's tpap description is not an object");
+TpapOffer read_offer(const Part& tpap) {
+    if (!tpap.object.is_object())
+        malformed(tpap, "the device's tpap description is not an object" + found(tpap.object));
     TpapOffer offer;
     offer.tls = static_cast<int>(integer(tpap, "tls", 0, 255, 0));
     offer.port = static_cast<std::uint16_t>(integer(tpap, "port", 1, 65535, 80));
-    if (const Json* pake = find(tpap, "pake")) {
-        if (!pake->is_array() || pake->size() > 16)
-            malformed("the device's passcode types are not a short list");
+    if (const Json* pake = find(tpap.object, "pake")) {
+        if (!pake->is_array())
+            malformed(tpap, "the device's passcode types are not a short list" + found(*pake));
+        if (pake->size() > 16)
+            malformed(tpap, "the device's passcode types are not a short list (" +
+                                std::to_string(pake->size()) + " entries)");
         for (const Json& type : *pake) {
             if (!type.is_number_integer() || type.get<std::int64_t>() < 0 ||
                 type.get<std::int64_t>() > 255)
-                malformed("the device's passcode types are not small numbers");
+                malformed(tpap, "the device's passcode types are not small numbers" + found(type));
             offer.pake.push_back(type.get<int>());
         }
     }
@@ -210,19 +237,23 @@
 // Fields the device leaves out keep the defaults of TpapDiscovery, so a result without tpap is no
 // error here; a field present in the wrong shape is.
 TpapDiscovery read_discover(std::string_view body) {
-    const Json result = result_of(body, "discover");
+    const Part part = result_of(body, "discover");
+    const Json& result = part.object;
     TpapDiscovery d;
     if (const Json* preferred = find(result, "tpap_preferred")) {
         if (!preferred->is_boolean())
-            malformed("the device's tpap_preferred is not true or false");
+            malformed(part, "the device's tpap_preferred is not true or false" + found(*preferred));
         d.tpap_preferred = preferred->get<bool>();
     }
     if (const Json* tpap = find(result, "tpap"))
-        d.tpap = read_offer(*tpap);
+        d.tpap = read_offer(Part{*tpap, part.where + ", tpap"});
     if (const Json* mac = find(result, "mac")) {
-        if (!mac->is_string() || mac->get_ref<const std::string&>().size() > 32)
-            malformed("the device's MAC address is not a short text");
+        if (!mac->is_string())
+            malformed(part, "the device's MAC address is not a short text" + found(*mac));
         d.mac = mac->get<std::string>();
+        if (d.mac.size() > 32)
+            malformed(part, "the device's MAC address is not a short text (" +
+                                std::to_string(d.mac.size()) + " bytes)");
     }
     return d;
 }
@@ -251,7 +282,8 @@
 // mismatch there is a device_error, not malformed. Only then are the random bytes, salt, share and
 // iterations read, whose faults are malformed.
 Registration read_register(std::string_view body) {
-    const Json result = result_of(body, "registration");
+    const Part part = result_of(body, "registration");
+    const Json& result = part.object;
     if (const Json* suite = find(result, "cipher_suites");
         !suite || !suite->is_number_integer() || suite->get<std::int64_t>() != 1)
         throw Error(Error::Kind::device_error,
@@ -279,33 +311,36 @@
                         ", which Lumora does not support (only password_shadow 2)");
 
     Registration r;
-    r.dev_random = base64_field(result, "dev_random", random_size, random_size);
-    r.dev_salt = base64_field(result, "dev_salt", 1, 1024);
-    r.dev_share = base64_field(result, "dev_share", compressed_point_size, point_size);
+    r.dev_random = base64_field(part, "dev_random", random_size, random_size);
+    r.dev_salt = base64_field(part, "dev_salt", 1, 1024);
+    r.dev_share = base64_field(part, "dev_share", compressed_point_size, point_size);
     // base64_field checks a range, here 33 to 65 bytes, so the sizes 34 to 64 still have to be
     // ruled out. Whether the bytes name a point of the curve shows when the key exchange decodes
     // them.
     if (r.dev_share.size() != point_size && r.dev_share.size() != compressed_point_size)
-        malformed("the device's share is not an encoded P-256 point");
-    r.iterations = static_cast<int>(integer(result, "iterations", 1, max_iterations));
+        malformed(part, "the device's share is not an encoded P-256 point (" +
+                            std::to_string(r.dev_share.size()) + " bytes)");
+    r.iterations = static_cast<int>(integer(part, "iterations", 1, max_iterations));
     return r;
 }
 
 Grant read_share(std::string_view body) {
-    const Json result = result_of(body, "sign-in");
+    const Part part = result_of(body, "sign-in");
+    const Json& result = part.object;
     Grant g;
-    g.dev_confirm = base64_field(result, "dev_confirm", confirm_size, confirm_size);
+    g.dev_confirm = base64_field(part, "dev_confirm", confirm_size, confirm_size);
     // sessionId is a second name for the token, looked at when stok is missing or null. A stok of
     // the wrong type is not passed over: it throws.
     const Json* stok = find(result, "stok");
     if (!stok)
         stok = find(result, "sessionId");
     if (!stok || !stok->is_string() || !safe_token(stok->get_ref<const std::string&>()))
-        malformed("the device's session token is missing or not a plain token");
+        // Nothing of what was found: this one field is a secret.
+        malformed(part, "the device's session token is missing or not a plain token");
     g.stok = stok->get<std::string>();
     // The range covers 32 bits read as signed or as unsigned: -1 and 4294967295 are both accepted
     // and kept as they came, which needs the 64-bit field.
-    g.start_seq = integer(result, "start_seq", std::numeric_limits<std::int32_t>::min(),
+    g.start_seq = integer(part, "start_seq", std::numeric_limits<std::int32_t>::min(),
                           std::numeric_limits<std::uint32_t>::max());
     return g;
 }
